Several checks in the securities account tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. The available cash is the same before and after a resting buy fills, the expiring order is never shown to hold any cash, and the login record is looked up for an account that the fixture has already logged in. The test named for finishing orders never looks at an order's status. Make these tests fail when the behaviour they describe is missing, and keep every existing check.

The clearest case is the resting buy of 1000 shares at 8.00. While it rests, the account holds 8000 plus the 5.00 minimum commission, and when it fills it costs 8000 plus 5. The check after the fill expects `available` to be 10000000 - 8005, which is 9991995. That is also the figure while the order is still waiting, so this line says nothing about whether the hold became a payment.

The neighbouring checks on `status` and `market_value` do show that the order finished and that shares arrived, but they do not cover the money. Suppose a fill books the shares, takes no cash and forgets to release the hold. The present lines still see 9991995 and pass. With the frozen figures read as well, `buy_frozen_balance` is 8000 where 0 is expected, and the test fails.

So I want both sides of the fill pinned. Before the quote, the order has to be alive, with 8000 and 5 frozen. After the quote, both frozen figures have to be 0, the position has to show 1000 shares at a cost of 8005, and the single trade has to carry the price 8.00. The trade price matters because the comment says the buy fills at its limit, while the ask in that quote is 7.99. Reading the price directly states that rule better than inferring it from the cash.

The order that expires has a similar gap. Its comment says that the buy of 100 at 7.50 holds 755 until the day rolls, but no check looks at the account between the insert and the roll. The final expectation is again 9991995, which is the balance from before the order existed. If the insert recorded an order without holding any cash, the present lines would pass, and the claim that the cash is given back would rest on nothing.

The remedy is to read the account while the order is alive. I expect 750 in `buy_frozen_balance`, 5 in `buy_frozen_fee` and 10000000 - 8005 - 755, that is 9991240, in `available`. After the roll, 9991995 then really means a return of 755. I also check that the order is finished, that it has no trades and that the frozen balance is 0 next to the frozen fee, since the fee alone covers only 5 of the 755.

The login table has the same weakness in another form. An admitted row must find a `LoginContent` for its key, but both admitted rows use `kAlice`, and the fixture's `SetUp` logs that stock account in before any test body runs. The record is therefore there before the loop starts, and a login that returned 0 without publishing anything would still satisfy the lookup.

I considered comparing record versions for Alice, but nothing here says that a repeated login has to publish a fresh record, so such a check could demand more than the service promises. Bob's stock account is the better subject. The fixture logs him in to the identity client only, and his token is already at hand in `b`. One more admitted row for `kBob`, preceded by an assertion that he has no record yet, makes the lookup depend on that login. Bob having an account afterwards should not disturb the remaining rows, because the following row only offers his token under Alice's key.

`RiskRefusalsAndMarketOrdersFinishTheOrder` does not check what its name says. It reads two messages and one `volume_left`, but never `status`. An order with the right message that stayed alive would pass. I compare all three orders with `kSecFinished`. For the purchase that is too large, I also expect an empty trade set, because a refusal for lack of funds must not buy anything.

The market orders need their effect on the account checked too. With an ask of 8.12, the first one has to make one trade of 100 shares at 8.12 and leave 10000000 - 812 - 5, which is 9999183. The present lines would accept a fill at another price, because only the remaining volume is read. The second order meets a NaN ask and is cancelled. After it, the position must still be 100 shares and the cash still 9999183, which shows that whatever was held for the order has been released.

In the test with two accounts, the two inserts are used without looking at their result codes. Equal order ids are expected, but two orders refused over an argument would have equal ids as well, because both would be empty. Taking `begin()` of a trade set is also only sound when the set has an entry. Asserting success and exactly one trade for each account puts those conditions first, so a failure names its cause instead of surfacing as a bad dereference. I also check Alice's `trade_id` in the way Bob's is already checked.

I use `ASSERT` where later lines depend on the value, such as an order or trade that is about to be dereferenced, and `EXPECT` for independent figures, so that one wrong amount does not hide the others. Most expected amounts are whole numbers or have an exact binary form, and `EXPECT_DOUBLE_EQ` absorbs the tiny error that 8.12 times 100 may bring at a balance near ten million.

I leave a few values unasserted on purpose. The result code of the market order without an ask is not stated by the test today, and the remaining volume of a cancelled order is a convention I would have to check in the book first. Guessing either one could turn a sharper test into a wrong one. The other new expectations follow from the fee rule, the quoted prices and the order rules that these tests already state, so they should hold with the service as it stands.

@@ -14,6 +14,8 @@
 TEST_F(SecurityTest, LoginAdmitsOnlyTheTokensOwnUserAtTheServicesOwnGateway) {
   const std::string a = alice->GetAccessToken();
   const std::string b = bob->GetAccessToken();
+  // Bob's stock account has not logged in yet, so a record found for it later comes from this test.
+  ASSERT_FALSE(Latest<security::LoginContent>(kBob));
   struct Case {
     const char* name;
     std::string key, token, front_url, broker;
@@ -23,6 +25,7 @@
   const Case cases[] = {
       {"own token", kAlice, a, "", "Rexano股票模拟", 1, ""},
       {"own gateway", kAlice, a, kRxStockFrontUrl, "Rexano股票模拟", 1, ""},
+      {"first login of an account", kBob, b, "", "Rexano股票模拟", 1, ""},
       {"token of another user", kAlice, b, "", "Rexano股票模拟", 1, "不属于当前登录的 Halvex 用户"},
       {"no token", kAlice, "", "", "Rexano股票模拟", 1, "用户认证信息无效"},
       {"made-up token", kAlice, std::string(64, 'a'), "", "Rexano股票模拟", 1, "用户认证信息无效"},
@@ -36,6 +39,7 @@
     auto login = StockLogin(c.key, c.token, c.front_url, c.broker, c.backend);
     if (c.refusal.empty()) {
       EXPECT_EQ(login->result_code, 0) << login->error_msg;
+      // Alice's record is already there from SetUp, so only Bob's row shows that a login publishes one.
       auto ready = Latest<security::LoginContent>(c.key);
       ASSERT_TRUE(ready);
       EXPECT_TRUE(ready->ready_flag_1 && ready->ready_flag_2);
@@ -251,21 +255,50 @@
 
   // A resting buy fills at its limit once the ask comes down to it.
   auto fills = Stock("SSE.600999", kBuy, 1000, 8.00);
+  ASSERT_EQ(fills->result_code, 0) << fills->error_msg;
+  EXPECT_EQ(SOrder(fills->order_id)->status, kSecAlive);
+  // The hold and the later cost are both 8005, so the available cash is the same before and after
+  // the fill. The frozen figures tell the two apart.
+  a = SAccount();
+  EXPECT_DOUBLE_EQ(a->available, 10000000 - 8005);
+  EXPECT_DOUBLE_EQ(a->buy_frozen_balance, 8000);
+  EXPECT_DOUBLE_EQ(a->buy_frozen_fee, 5);
   // The ask falls to 7.99, below the 8.00 limit. The fill costs 8000 plus 5, and the position is
   // valued at the last price: 1000 × 7.99 = 7990.
   StockQuote("SSE.600999", 7.99, 7.98, 7.99);
-  EXPECT_EQ(SOrder(fills->order_id)->status, kSecFinished);
-  EXPECT_DOUBLE_EQ(SAccount()->available, 10000000 - 8005);
-  EXPECT_DOUBLE_EQ(SPosition("SSE.600999")->market_value, 7990);
+  auto filled = SOrder(fills->order_id);
+  EXPECT_EQ(filled->status, kSecFinished);
+  a = SAccount();
+  EXPECT_DOUBLE_EQ(a->available, 10000000 - 8005);
+  EXPECT_DOUBLE_EQ(a->buy_frozen_balance, 0);
+  EXPECT_DOUBLE_EQ(a->buy_frozen_fee, 0);
+  auto p = SPosition("SSE.600999");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->volume, 1000);
+  EXPECT_DOUBLE_EQ(p->cost, 8005);
+  EXPECT_DOUBLE_EQ(p->market_value, 7990);
+  ASSERT_EQ(filled->trades.size(), 1u);
+  auto trade = Latest<security::Trade>(filled->trades.begin()->key);
+  ASSERT_TRUE(trade);
+  EXPECT_DOUBLE_EQ(trade->price, 8.00);  // the limit, not the 7.99 ask
 
   // One left alive at the day's end expires and gives its cash back.
   auto expires = Stock("SSE.600999", kBuy, 100, 7.50);
+  ASSERT_EQ(expires->result_code, 0) << expires->error_msg;
+  EXPECT_EQ(SOrder(expires->order_id)->status, kSecAlive);
   // The 100 at 7.50 buy holds 755 until the roll cancels it, after which only the earlier fill's
   // 8005 is missing.
+  a = SAccount();
+  EXPECT_DOUBLE_EQ(a->available, 10000000 - 8005 - 755);
+  EXPECT_DOUBLE_EQ(a->buy_frozen_balance, 750);
+  EXPECT_DOUBLE_EQ(a->buy_frozen_fee, 5);
   NextTradingDay();
   StockQuote("SSE.600999", 7.99, 7.98, 7.99);
+  EXPECT_EQ(SOrder(expires->order_id)->status, kSecFinished);
   EXPECT_EQ(SOrder(expires->order_id)->status_msg, "已撤单: 交易日结束");
+  EXPECT_TRUE(SOrder(expires->order_id)->trades.empty());
   EXPECT_DOUBLE_EQ(SAccount()->available, 10000000 - 8005);
+  EXPECT_DOUBLE_EQ(SAccount()->buy_frozen_balance, 0);
   EXPECT_DOUBLE_EQ(SAccount()->buy_frozen_fee, 0);
 }
 
@@ -274,17 +307,35 @@
   // message begins with the funds refusal.
   auto too_much = Stock("SSE.600999", kBuy, 1300000, 8.12, kAlice);
   EXPECT_EQ(too_much->result_code, ostrel::trading::kResultRiskRefused);
+  EXPECT_EQ(SOrder(too_much->order_id)->status, kSecFinished);
   EXPECT_EQ(SOrder(too_much->order_id)->status_msg.rfind("可用资金不足", 0), 0u);
+  EXPECT_TRUE(SOrder(too_much->order_id)->trades.empty());
   EXPECT_DOUBLE_EQ(SAccount()->available, 10000000);
 
   // A NaN price sends a market order. With an ask it fills completely, and once the ask is NaN the
   // next one is cancelled for lacking a counter price.
   auto market = Stock("SSE.600999", kBuy, 100, kNaN);
   EXPECT_EQ(market->result_code, 0);
-  EXPECT_EQ(SOrder(market->order_id)->volume_left, 0);
+  auto filled = SOrder(market->order_id);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->status, kSecFinished);
+  EXPECT_EQ(filled->volume_left, 0);
+  ASSERT_EQ(filled->trades.size(), 1u);
+  auto trade = Latest<security::Trade>(filled->trades.begin()->key);
+  ASSERT_TRUE(trade);
+  EXPECT_DOUBLE_EQ(trade->price, 8.12);  // the ask
+  EXPECT_EQ(trade->volume, 100);
+  EXPECT_DOUBLE_EQ(SAccount()->available, 10000000 - 812 - 5);
   StockQuote("SSE.600999", 8.12, 8.11, kNaN);
   auto no_ask = Stock("SSE.600999", kBuy, 100, kNaN);
-  EXPECT_EQ(SOrder(no_ask->order_id)->status_msg, "已撤单: 市价单无对手价.");
+  auto cancelled = SOrder(no_ask->order_id);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, kSecFinished);
+  EXPECT_EQ(cancelled->status_msg, "已撤单: 市价单无对手价.");
+  EXPECT_TRUE(cancelled->trades.empty());
+  // The cancelled order bought nothing and holds nothing.
+  EXPECT_EQ(SPosition("SSE.600999")->volume, 100);
+  EXPECT_DOUBLE_EQ(SAccount()->available, 10000000 - 812 - 5);
 }
 
 // Each account numbers its own orders, so equal order ids must still give distinct trade keys,
@@ -293,10 +344,16 @@
   ASSERT_EQ(StockLogin(kBob, bob->GetAccessToken())->result_code, 0);
   auto a = Stock("SSE.600999", kBuy, 100, 8.12, kAlice);
   auto b = Stock("SSE.600999", kBuy, 100, 8.12, kBob);
+  // Two orders refused over an argument would have equal ids too, both empty.
+  ASSERT_EQ(a->result_code, 0) << a->error_msg;
+  ASSERT_EQ(b->result_code, 0) << b->error_msg;
+  ASSERT_EQ(SOrder(a->order_id, kAlice)->trades.size(), 1u);
+  ASSERT_EQ(SOrder(b->order_id, kBob)->trades.size(), 1u);
   const std::string ta = SOrder(a->order_id, kAlice)->trades.begin()->key;
   const std::string tb = SOrder(b->order_id, kBob)->trades.begin()->key;
   EXPECT_EQ(a->order_id, b->order_id);  // order ids are per account
   EXPECT_NE(ta, tb);
+  EXPECT_EQ(Latest<security::Trade>(ta)->trade_id, ta);
   EXPECT_EQ(Latest<security::Trade>(ta)->_user_key, kAlice);
   EXPECT_EQ(Latest<security::Trade>(tb)->_user_key, kBob);
   EXPECT_EQ(Latest<security::Trade>(tb)->trade_id, tb);
